In the planner window, inserting or changing an appointment builds the full text of list rows that cannot be duplicates, and a computation fills its result list row by row. Both should do less work on long lists, with the same messages, rows and order as today.

The duplicate check in termineinfuegenKlick runs from row 1 and calls li->zeilentext for each row except the one being replaced. That call joins the row's cells into a new QString, only to compare it with zeile. When the appointment is new, which is the usual case, the loop builds a text for the whole list and throws them all away. In termineberechnenKlick, li1 is emptied and then gets one zeileHinzufuegen per found date, so the model probably announces every row to its view separately. A weekly appointment over a long window, or a large membership, can produce many such rows.

A duplicate must agree in all three cells, so it must agree in the description. zeileSuchen gives the first row whose cell in column 1 is exactly that text, or 0, and it is declared as fast on long lists. Starting the loop there keeps the exact comparison and the exclusion of ersetzt. I don't use the search result as the answer itself, because the same description may stand there with another date or repetition. The input field turns a tab into a blank, so the description cannot run over a cell boundary. For li1, setzeZeilen replaces all rows with one call and takes the same two cells per row in the same order.

Take 500 rows, none of them described as "Training", and insert "Training". Today zeilentext is called 500 times; with the search it is not called at all, because the loop starts at 0 and its condition fails. If the first "Training" is row 400, rows 400 to 500 are compared, which is 101 calls. If row 400 is the one being changed, it is skipped and the later rows are still checked. A computation that finds three dates makes three zeileHinzufuegen calls today and will make one setzeZeilen call; an empty result still leaves li1 empty.

The comment on ersetzt says that a plain insertion compares with every row, which stops being true, so it has to be reworded. Tests should pin down that a duplicate behind another row with the same description is still refused, that "Ändern" with unaltered inputs is still accepted, and that a second computation replaces the rows of the first in li1.

@@ -237,8 +237,8 @@
                 Symbol::Information);
         return;
     }
-    // 0 stands for a plain insertion and matches no row number, so the loop below then compares
-    // with every row. With a change, the row being replaced is left out; otherwise pressing
+    // 0 stands for a plain insertion and matches no row number, so the loop below then leaves out
+    // no row it comes to. With a change, the row being replaced is left out; otherwise pressing
     // "Ändern" with unaltered inputs would be refused as a duplicate.
     const int ersetzt = index == 1 ? li->aktuelleZeile() : 0;
     if (index == 1 && ersetzt == 0)
@@ -247,9 +247,13 @@
     // cells are duplicates; the same text and date with another repetition is a separate
     // appointment.
     const QString zeile = t[0]->text() + QLatin1Char('\t') + tdat->text() + QLatin1Char('\t') + kombi1->text();
+    // A duplicate has the same description, so the comparison starts at the first row with it; 0
+    // means that there is none and nothing to compare. The search reads the stored cells, while
+    // zeilentext joins a new text for every row it is asked for.
+    const int erste = li->zeileSuchen(1, t[0]->text());
     // The highlighted row stays until the new one is known to be no
     // duplicate: a refused change must not drop a row the file still holds.
-    for (int z = 1; z <= li->zeilenanzahl(); ++z)
+    for (int z = erste; z > 0 && z <= li->zeilenanzahl(); ++z)
         if (z != ersetzt && li->zeilentext(z) == zeile) {
             meldung(QStringLiteral("Dieser Termin existiert bereits!"), Symbol::Information);
             return;
@@ -314,9 +318,13 @@
     // termineberechnen ticks filter 4 in w when none of the four filters is ticked, and the box on
     // screen has to follow. Otherwise this sets the value it already has.
     kontermin[4]->setChecked(w.kontermin[4]);
-    li1->leeren();
+    // All rows go in with one call: a long window or many members give a great number of them, and
+    // rows added singly would each be a change of the list.
+    QVector<QStringList> fundzeilen;
+    fundzeilen.reserve(gefunden.size());
     for (const Fundzeile& z : gefunden)
-        li1->zeileHinzufuegen(QStringList{z.datum, z.text});
+        fundzeilen.append(QStringList{z.datum, z.text});
+    li1->setzeZeilen(fundzeilen);
     aktivieren();
 }
 
